A tree whose sway values are not finite, as a damaged scene file can give, passes them on into its shape and keeps them from frame to frame. Such an axis should stand at rest and sway on from there, and healthy trees must move as before.

TreeGenerator copies eight raw words from tree->values into v and uses them as floats without asking whether they are numbers. sx and sy are taken straight from v[0] and v[4], so a NaN position goes on into the rest of the function, where it probably bends the trunk and crown. The velocities v[1] and v[5] feed u1 and u5 in the same way. Because v is copied back into tree->values after the springs run, a bad value can also survive into the next frame. Nothing in these lines ever clears it.

I treat the four values of one axis as one state: position, velocity, acceleration and time counter. If any of the four is not finite, all four become zero. Clearing only the bad one would pair, say, a zero position with a velocity that belongs to some other moment. Returning 0 instead would make the whole tree disappear because of its sway alone, and a still tree is a better answer. The two axes are checked separately, so a damaged x axis leaves the y axis swaying.

The check has to come before sx and sy are read, since they are taken ahead of integrate_sway. I repeat it after both springs have run, because a huge but finite input may overflow in the integration. That second check protects u1 and u5 and keeps non-finite values from being stored. In that case sx and sy still hold the finite position read at the start of the frame.

With v[0] to v[3] holding NaN, 0, 0, 0, sx is NaN today; with the check it is 0. With only the counter v[3] NaN, integrate_sway returns the counter plus the frame length, so v[3] stays NaN; with the check and a frame time of 0.1, it becomes about 0.1. A test should put NaN and infinity in each of the eight places and expect a result of 1 and finite stored values. It should also pin that the other axis, and a tree with ordinary values, end up with exactly the same numbers as now.

@@ -83,6 +83,14 @@
     for (int i = 0; i < count; ++i) vertices[i].colour = colour;
 }
 
+// One axis of the sway is four values: position, velocity, acceleration and time counter. An axis
+// with a value that is no finite number (from a damaged file, or a spring that overflowed) is put
+// at rest as a whole, as the rest of its values would no longer belong together.
+void rest_unless_finite(float* axis) {
+    if (!std::all_of(axis, axis + 4, [](float value) { return std::isfinite(value); }))
+        std::fill(axis, axis + 4, 0.0f);
+}
+
 vrSceneFunction g_function{TreeGenerator};
 
 }  // namespace
@@ -110,10 +118,15 @@
 
     float v[8];
     std::memcpy(v, tree->values.data(), sizeof v);
+    rest_unless_finite(v);
+    rest_unless_finite(v + 4);
     const float sx = v[0], sy = v[4];
     const double dt = context->frameTime;
     v[3] = float(integrate_sway(v[0], v[1], v[2], A, v[3], dt));
     v[7] = float(integrate_sway(v[4], v[5], v[6], A, v[7], dt));
+    // Again before the velocities are used and the values kept for the next frame.
+    rest_unless_finite(v);
+    rest_unless_finite(v + 4);
     std::memcpy(tree->values.data(), v, sizeof v);
     const float u1 = kPiShort * v[1] / 4.0f, u5 = kPiShort * v[5] / 4.0f;
     // A negative radius would give a negative remainder: it is brought into 0..3. The remainder is
